RunText in the `korvo text` command mixes command-line handling with the details of running a script. The operands and the language are collected before the file is read but used only much later, and the sinks, options and line endings sit between reading the script and showing its texts. That makes the order of the steps hard to check when the command changes. Please restructure it so that choosing the language, running the script and choosing the keys to show are each stated in one place. Output, messages and exit codes must stay exactly as they are.

RunText is one long function that carries several values across unrelated work. Before the file is read, it converts the operands after the script into `keys`, declares `language` and remembers in `haveLanguage` whether `--lang` was given. Only after ReadWholeFile succeeds does it combine `language` and `haveLanguage` into `code`, and `keys` waits even longer, until the listing is written. A reader has to keep three half-finished values in mind while reading about file errors.

The middle of the function has the opposite problem, because it is all detail. It creates two StreamSink objects, a vector for the defined keys and a UtScriptOptions record, calls UserTextAddDataEx, and then has to call `finish` on both sinks before anything else is written. The two `finish` calls belong to the run, since they close lines the script left open. Today, though, they are simply two statements that happen to precede the Write of the listing, and a later change could easily slip output in between.

I split the function along the questions it answers. ScriptLanguage answers which language the script runs for, RunScript performs the run and returns the number of error messages, and KeysToShow decides which keys are listed. RunText then checks the operands, reads the file, runs the script, shows the texts and reports the errors. The three helpers stand just above Listing, so the file keeps its order of sink, key collection, run, listing and command.

I considered a class that holds both sinks and the collected keys, with the run as a method. It would give the `void*` context a richer type, but the state lives for a single call and only the keys and the count are needed afterwards. A plain function with an output parameter matches how ReadWholeFile and Arguments::Get already hand back results. I also considered ending open lines in the StreamSink destructor. That would tie the order of the two line ends to the reverse order of declaration, which is a subtle thing to rely on, so RunScript calls `out.finish()` and then `err.finish()` explicitly, as the code does now.

The type `std::vector<std::u16string>` is already spelled out in the cast in NoteKey, in the parameter of Listing and in two locals of RunText, and the new helpers would repeat it several more times. I give it the local name Keys. It is an alias, so the cast from `void*` in NoteKey still refers to exactly the type whose address RunScript stores in `options.context`. The collecting loop in NoteKey needs no change.

`finish` in StreamSink has a small duplication of its own. It writes a line feed and clears `open_line_`, and both are what `write` does when it receives an empty text with `newline` set. I let `finish` call `write(u"", true)` when a line is open. Narrow turns the empty text into an empty string, so exactly one "\n" goes to the stream, and the condition in `write` sets `open_line_` to false. When no line is open, `finish` writes nothing and the flag is already false, as today.

Take a script that prints "a" without a line end and defines one text, run with only the script as operand. At present `out` writes "a" and marks the line open, `out.finish()` writes "\n", `err.finish()` writes nothing, `keys` is empty and Listing receives `defined`. With the new structure the same calls happen inside RunScript, KeysToShow sees an operand count of 1 and returns `defined`, and standard output again receives "a", a line feed and the listing, in that order.

Now take the operands "menu.scf" and "Verify_Title" together with `--lang DEU`. Today `keys` holds the one key, `haveLanguage` is true and `code` is "DEU". Afterwards ScriptLanguage returns "DEU" from the same Get call, and KeysToShow sees two operands and converts the one at index 1, so Listing gets the same single key. Testing `operands.size() <= 1` is equivalent to testing whether `keys` is empty, because every operand after the first adds one entry, even when that operand is an empty text. Without `--lang`, Get returns false and the language comes from UserLanguageCode, as before.

There is one cost to admit. The present conditional expression picks between two vectors without copying either of them, whereas KeysToShow returns by value and so copies `defined` when no key is named. The list holds one short text per distinct key and is copied once per run, so I prefer the simple signature to returning a reference to one of two objects with different lifetimes.

Lifetimes deserve a check, because the sinks now disappear when RunScript returns, before Listing looks the texts up. UserTextAddDataEx takes the sinks for one run, and UserTextGet receives only a pool and a key, so the lookup probably has no way back to them. The defined texts are copied into the table according to the contract of UserTextSet. The language text is a temporary that lives until the RunScript call is complete, which covers the whole run.

The order of effects that a user can notice is preserved. The usage error for a missing script still comes first, and a script that cannot be read still fails before anything runs. The listing goes to standard output before the line with the error count goes to standard error, and a script with errors still shows the texts it defined. The only steps that move are the conversion of the operands and the lookup of `--lang`, which now happen after the read instead of before it and print nothing by themselves.

Tests should compare the two streams and the exit code rather than the helpers, which stay local to the file. Useful cases are a script whose last output has no line end, a script that ends in an error after defining a text, a run with named keys and one without, and a run with `--lang` whose script prints `langid`. A script that defines the same key twice in different case should still list it once, under its first spelling. All of these must pass before and after the restructuring.

@@ -23,6 +23,9 @@
 const char kCommand[] = "text";
 constexpr uint64_t kMaxScriptBytes = uint64_t{1} << 30;
 
+// Keys of texts, in the order they are shown.
+using Keys = std::vector<std::u16string>;
+
 const Option kOptions[] = {
     {"lang", 0, "CODE", "the language to run the script for (default: the user's)", false,
      "a language code"},
@@ -39,8 +42,7 @@
   }
   // Ends a line that the script left open, so that what follows starts on a line of its own.
   void finish() {
-    if (open_line_) Write(stream_, "\n");
-    open_line_ = false;
+    if (open_line_) write(u"", true);
   }
 
  private:
@@ -50,15 +52,45 @@
 
 // The keys the script defined, each once, in the order of their first definition.
 void NoteKey(void* context, const char16_t* key) {
-  auto* keys = static_cast<std::vector<std::u16string>*>(context);
+  auto* keys = static_cast<Keys*>(context);
   for (const std::u16string& known : *keys) {
     if (wtext_cmp_ascii_i(known.c_str(), key) == 0) return;
   }
   keys->push_back(key);
 }
 
+// The language to run the script for: the one --lang names, or else the user's.
+std::u16string ScriptLanguage(const Arguments& args) {
+  std::string language;
+  return args.Get("lang", &language) ? Wide(language) : std::u16string(UserLanguageCode());
+}
+
+// Runs the script with its output and error lines on the tool's streams and ends the lines it
+// left open. The keys it defines are added to *defined; returns the number of error messages.
+uint32_t RunScript(const std::string& data, const std::u16string& language, Keys* defined) {
+  StreamSink out(Stream::kOut);
+  StreamSink err(Stream::kErr);
+  UtScriptOptions options{};
+  options.on_text = &NoteKey;
+  options.context = defined;
+  options.error_sink = &err;
+  const uint32_t errors =
+      UserTextAddDataEx(&out, language.c_str(), data.data(), data.size(), options);
+  out.finish();
+  err.finish();
+  return errors;
+}
+
+// The keys to show: the operands after the script or, without any, the keys the script defined.
+Keys KeysToShow(const std::vector<std::string>& operands, const Keys& defined) {
+  if (operands.size() <= 1) return defined;
+  Keys keys;
+  for (size_t i = 1; i < operands.size(); ++i) keys.push_back(Wide(operands[i]));
+  return keys;
+}
+
 // Every text as the launcher would show it (placeholders without arguments), one line each.
-std::string Listing(const std::vector<std::u16string>& keys) {
+std::string Listing(const Keys& keys) {
   UtPool pool;
   std::string listing;
   for (const std::u16string& key : keys) {
@@ -71,28 +103,14 @@
   const std::vector<std::string>& operands = args.operands();
   if (operands.empty() || operands[0].empty()) return UsageError("no script given", kCommand);
   const std::string& script = operands[0];
-  std::vector<std::u16string> keys;
-  for (size_t i = 1; i < operands.size(); ++i) keys.push_back(Wide(operands[i]));
-  std::string language;
-  const bool haveLanguage = args.Get("lang", &language);
 
   std::string data;
   const uint32_t error = ReadWholeFile(script, kMaxScriptBytes, &data);
   if (error != kErrorSuccess) return Fail(script, "cannot read the script", error);
 
-  const std::u16string code = haveLanguage ? Wide(language) : std::u16string(UserLanguageCode());
-  StreamSink out(Stream::kOut);
-  StreamSink err(Stream::kErr);
-  std::vector<std::u16string> defined;
-  UtScriptOptions options{};
-  options.on_text = &NoteKey;
-  options.context = &defined;
-  options.error_sink = &err;
-  const uint32_t errors = UserTextAddDataEx(&out, code.c_str(), data.data(), data.size(), options);
-
-  out.finish();
-  err.finish();
-  Write(Stream::kOut, Listing(keys.empty() ? defined : keys));
+  Keys defined;
+  const uint32_t errors = RunScript(data, ScriptLanguage(args), &defined);
+  Write(Stream::kOut, Listing(KeysToShow(operands, defined)));
   if (errors != 0) {
     Write(Stream::kErr, "korvo: " + std::to_string(errors) + " error" + (errors == 1 ? "" : "s") +
                             " in '" + script + "'\n");
